The trend output hides part of what each test says about a battery. Where a battery did not reach its end voltage, the JSON shows null and the TSV an empty field, exactly as for a battery the test does not have. Neither says which batteries were weak.

The trend JSON should give each battery's `capacity_at_least`, `weak` and `weak_reasons` per test, named as in the health output, with null where the test lacks the battery. With TSV, stderr notes should name each test's unreached batteries, their lower bound and its weak batteries. The TSV table itself must not change.

The trend JSON builds one object per battery with two members, `battery` and `capacity_percent`. The second is an array filled from `t.Capacity[i]` through `Rounded`, which turns a non-finite figure into null. The TSV row does the same job with `Number`, which turns a non-finite figure into an empty text.

The trouble is that `Capacity` holds NaN for two different reasons. The declaration of `TTrend` says so: the value is NaN where the test has no such battery, and also where the battery did not reach its end voltage. Both cases reach the user as the same null or the same empty field. The second case is the good one, since that battery outlasted the test and its capacity is at least the string's.

The data to tell them apart is already in memory. Each `TTrendTest` carries a complete `TStringHealth`, and its `Batteries` hold `Reached`, `CapacityAtLeast` and `Weak` for each battery. Nothing new has to be evaluated; the gap is in the formatting.

`TTrend` also has `AtLeast` and `Weak` tables shaped like `Capacity`, and I considered indexing them. They do not carry the reasons of a weak battery, so I would need the health entries anyway. `TTrend::AtLeast` is also NaN for a measured battery, whereas the file's own `AtLeast` function treats a measured capacity as its own lower bound. I prefer that function's meaning for `capacity_at_least`, because one key should not mean two things in two commands.

So I look the battery up by number in each test with a small `BatteryIn` function, which returns a null pointer when the test has no such battery. The search is linear, but a record holds at most 108 batteries, so the cost is negligible beside reading the files. If a test listed the same number twice, the first entry would win; whether the `Capacity` table picks the same one still has to be checked.

In the JSON, the three new arrays run over `t.Tests`, which is also the order documented for each `Capacity` row, so position k means the same test in every array. A battery the test lacks gets null in all three. For a battery the test has, `weak` is true or false and `weak_reasons` is an array of keys, empty when there is nothing to report. `capacity_percent` keeps its values, so a reader that only knows that key carries on as before.

Take battery 2 over two tests. In the first it reaches its end voltage with 91.23456 percent and is not weak; in the second, `b.txt`, it does not reach it, the string has 84.5 percent, and its last voltage is low. Today the JSON gives `capacity_percent` as 91.2346 and null, and nothing more. Afterwards the same object also has `capacity_at_least` as 91.2346 and 84.5, `weak` as false and true, and `weak_reasons` as an empty array followed by one holding `low_voltage`. If battery 9 exists only in the second test, its first position is null in every array, and that null is now unambiguous.

The TSV is harder, because it has one field per test and battery. Writing a lower bound into that field would make it look measured, and a prefix such as "≥" would break anyone who parses the column as a number. Extra columns would change the layout that scripts probably rely on. I therefore leave the table alone and use stderr, where `RunTrend` already prints the rated duration notes.

`BatteryNotes` makes at most two lines per test. For `b.txt` above, with a dot as decimal separator, they are "b.txt: end voltage not reached, capacity at least 84.50 %: battery 2" and "b.txt: weak: battery 2 (low_voltage)". The bound appears once per line, not once per battery, because `CapacityAtLeast` is documented as the string's capacity, the same for all of them. It goes through `Number`, so it follows the process locale just as the table does. An empty field whose battery is not named in the first note then belongs to a battery the test does not have.

I print these notes only when JSON is not wanted. The JSON holds the same facts in a form a program can use, and repeating them in words would add noise there. The notes follow the refusal check and precede the table, which keeps the order in which explanations come first. When `trend.Tests` is empty the loop prints nothing, and the existing "No test could be evaluated" failure is still thrown right after it.

One cost is that the TSV run becomes more talkative. A test that ends on the string's total voltage probably leaves many batteries above their own share, so the first note can be a long line. I accept that, since it is a single line per test and is kept off stdout. A caller that treats any stderr text as a failure would notice, but that is already a poor assumption given the rated duration notes.

Tests should pin down the JSON for a trend with a measured battery, an unreached one and one missing from a test, checking that null in `capacity_at_least` marks only the last. Each new array should have as many entries as there are tests. For `RunTrend`, a TSV run should show both notes on stderr with an unchanged table on stdout, and a JSON run should show neither note. A test where every battery reaches its end voltage and none is weak should add no note at all.

@@ -4,7 +4,8 @@
  * figure becomes an empty field. JSON numbers go through Rounded, and a non-finite figure becomes
  * null. RunHealth loads one file and evaluates the loaded test. RunTrend evaluates the given
  * files, or a set's indexed files, reporting each skipped file while the rest still form the
- * trend. Notes go to stderr before the table goes to stdout.
+ * trend. Notes go to stderr before the table goes to stdout. The trend JSON also gives each
+ * battery's lower bound and weakness per test; with the TSV table, notes tell them instead.
  */
 #include "cli/CliHealth.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +47,15 @@
 {
     // Uses the measured capacity when the end voltage was reached, otherwise the lower bound.
     return b.Reached ? b.CapacityPct : b.CapacityAtLeast;
+}
+
+// The battery's own result in one test of a trend; null when the test has no such battery.
+const TBatteryHealth* BatteryIn(const TTrendTest& test, int number)
+{
+    const std::vector<TBatteryHealth>& batteries = test.Health.Batteries;
+    const auto it = std::find_if(batteries.begin(), batteries.end(),
+                                 [number](const TBatteryHealth& b) { return b.Number == number; });
+    return it == batteries.end() ? nullptr : &*it;
 }
 
 QByteArray Lines(const QStringList& lines)
@@ -101,6 +112,8 @@
     // Capacity[i] holds battery i's percent for each test, so Capacity needs a row for each entry
     // in Batteries.
     for (size_t i = 0; i < t.Batteries.size(); ++i) {
+        // An empty field is a battery that the test lacks or that did not reach its end voltage;
+        // BatteryNotes names the latter.
         QStringList row{QString::number(t.Batteries[i])};
         for (double value : t.Capacity[i])
             row << Number("%.2f", value);
@@ -121,7 +134,22 @@
         QJsonArray values;
         for (double value : t.Capacity[i])
             values.append(Rounded(value, 4));
-        batteries.append(QJsonObject{{QStringLiteral("battery"), t.Batteries[i]}, {QStringLiteral("capacity_percent"), values}});
+        // One entry per test, as in values. Null here means that the test has no such battery,
+        // while a null capacity_percent may also be a battery that did not reach its end voltage.
+        QJsonArray bounds;
+        QJsonArray weak;
+        QJsonArray reasons;
+        for (const TTrendTest& test : t.Tests) {
+            const TBatteryHealth* b = BatteryIn(test, t.Batteries[i]);
+            bounds.append(b ? Rounded(AtLeast(*b), 4) : QJsonValue(QJsonValue::Null));
+            weak.append(b ? QJsonValue(b->Weak) : QJsonValue(QJsonValue::Null));
+            reasons.append(b ? QJsonValue(QJsonArray::fromStringList(WeakReasonKeys(*b))) : QJsonValue(QJsonValue::Null));
+        }
+        batteries.append(QJsonObject{{QStringLiteral("battery"), t.Batteries[i]},
+                                     {QStringLiteral("capacity_percent"), values},
+                                     {QStringLiteral("capacity_at_least"), bounds},
+                                     {QStringLiteral("weak"), weak},
+                                     {QStringLiteral("weak_reasons"), reasons}});
     }
     // The date is null when no threshold date is forecast.
     const std::optional<QDate>& forecast = t.Forecast.ThresholdDate;
@@ -136,6 +164,30 @@
 bool JsonWanted(const TCliArguments& args)
 {
     return args.Format == TCliFormat::Json;
+}
+
+// What the TSV trend table cannot show of one test: the batteries that did not reach their end
+// voltage, with their lower bound, and the weak ones with the reasons. No line for an empty group.
+QStringList BatteryNotes(const TTrendTest& test)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList unreached;
+    QStringList weak;
+    for (const TBatteryHealth& b : test.Health.Batteries) {
+        const QString number = QString::number(b.Number);
+        if (!b.Reached)
+            unreached << number;
+        if (b.Weak)
+            weak << QStringLiteral("%1 (%2)").arg(number, WeakReasonKeys(b).join(comma));
+    }
+    QStringList notes;
+    // The lower bound is the string's capacity, so one figure serves every battery listed.
+    if (!unreached.isEmpty())
+        notes << QStringLiteral("%1: end voltage not reached, capacity at least %2 %: battery %3")
+                     .arg(test.File, Number("%.2f", test.Health.StringPct), unreached.join(comma));
+    if (!weak.isEmpty())
+        notes << QStringLiteral("%1: weak: battery %2").arg(test.File, weak.join(comma));
+    return notes;
 }
 
 void Print(const QByteArray& text)
@@ -185,6 +237,13 @@
     for (const TTrendTest& test : trend.Tests)
         if (const QString note = RatedDurationNote(test); !note.isEmpty())
             std::fprintf(stderr, "%s\n", note.toUtf8().constData());
+    // The JSON holds these figures itself; the TSV table has no room for them.
+    if (!JsonWanted(args))
+        for (const TTrendTest& test : trend.Tests) {
+            const QStringList notes = BatteryNotes(test);
+            for (const QString& note : notes)
+                std::fprintf(stderr, "%s\n", note.toUtf8().constData());
+        }
     // When every file was skipped, nothing is printed and the run fails.
     if (trend.Tests.empty())
         throw VybitorError(QStringLiteral("No test could be evaluated"));
